In the party tree, the rows under an open branch carry text and an amount but nothing that says what kind of record they are. After some scrolling the branch is out of sight, and a due date, a movement and a document are told apart only by their wording. Leaves should show an icon for their kind, with the kind's name as tooltip and for screen readers. The "altri..." row should have an icon of its own, so that it isn't taken for a record, and its "200 di 530" should reach screen readers too. Texts, amounts and paging stay as they are.

CaricaPagina builds a leaf row from two cells. The first is Voce(Qs(foglia.testo)), the second is a VoceImporto that holds the formatted amount or an empty string. Neither cell gets an icon, a tooltip or an accessible description. The model does know what the leaf is, because the same loop reads foglia.genere to choose the decimals, but that knowledge ends there and the view receives only a string.

This matters because a page can hold many rows. Once the user has scrolled through a long branch, its caption is no longer on screen, and whether a row is a due date, a movement or a document has to be worked out from its text. Someone who listens to the tree instead of looking at it is worse off, since the row offers no description beyond its text.

The row for the next page has a related weakness. It is a Voce like the leaves, with the text "altri..." and an empty amount. A document leaf also has no amount, so the only difference is the wording. The useful count, shown of total, is set as a tooltip only, so it needs a pointer to be found.

The file already has a way to draw small icons: Cartella paints a folder into a kLato by kLato pixmap with colours from the application's palette. I want the leaf icons to come from the same place, so that they match the folder in size and pen and follow the light or dark palette at the time they are drawn. Image files would bring in resources and a second way to handle colours, for four very simple drawings.

Copying Cartella's setup into each new function would repeat the pixmap, the transparent fill, the antialiasing and the pen four more times. I therefore move that setup into a small template, Disegno, which takes the palette group and a callable that does the drawing. Cartella becomes its first user and keeps its polygon, its InScadenza brush when full, and its choice between the Active and Disabled groups, so the folder should look exactly as it does now. Disegno also ends the painter before the pixmap becomes a QIcon, so the pixmap is no longer being painted on when it is copied.

The drawings have to be distinct at sixteen pixels. A due date is a calendar page whose header has the InScadenza colour, which the palette header describes as due soon. A movement is two arrows in opposite directions, for debit and credit. A document is a sheet with a folded corner and two lines of writing. The next page is three dots in the Sommesso colour and without an outline, so that it looks lighter than a record.

The icon and the name of a kind belong together, so AspettoDi returns both in one small struct. It switches over GenereFoglia without a default label, which lets a compiler with the usual warnings point at the switch if a fourth kind is ever added. The return after the switch gives an empty icon and an empty name, so such a kind would look as leaves look today. The names go through ModelloParte::tr, because the helpers are free functions and the strings should stay in the same translation context as the model's other texts.

I considered choosing the icon from the branch's chiave, since the leaves of one branch are probably all of one kind. But genere is a field of every leaf and the loop already relies on it for the decimals, whereas the branch keys are strings that would need a second mapping. Asking the leaf itself is simpler, and it remains right even if a branch ever mixes kinds.

Drawing an icon for every leaf would paint the same pixmap up to two hundred times per page. CaricaPagina instead keeps a local map from GenereFoglia to Aspetto and fills an entry the first time a kind turns up. The map lives only as long as the call. A static one would keep the colours of whatever palette was in use when it was first filled, so a theme change would leave later pages with the wrong pen. With a local map, a page read after such a change has the new colours, while rows already in the tree keep the icons they were given.

Take a leaf of kind Scadenza with the text "Fattura 12" and an amount of 100. Today its row has the text "Fattura 12" and the amount "100,00", with no icon and with empty tooltip and accessible description. With the new code the text and the amount are the same, the first cell has the calendar icon, and both its tooltip and its accessible description are "scadenza". A Documento leaf without an amount still has an empty second cell, and its first cell says "documento".

Now take a branch counted at 530 whose first page has left 200 leaves in ramo.foglie, with more to come. The last row reads "altri..." and its tooltip is "200 di 530" both today and afterwards. Its accessible description is empty today and becomes "200 di 530" as well, and the row gains the three dots. I build the string once and pass it to both setters, so the two can't drift apart.

The paging must not notice any of this. The first cell is built in a local variable, dressed, and then appended together with the amount cell in the same order, so the rows keep their positions and their two columns. The party window calls Foglia, EAltri and CaricaAltri with indexes from the tree, and those depend on row positions, not on what a cell is decorated with. The leaf is still moved into ramo.foglie after its kind and text have been read, so nothing is taken from a moved-from object.

A page without leaves needs no special handling: the loop doesn't run, the map stays empty and no icon is painted. The icons do need a running GUI application because they use QPixmap and QApplication::palette(), but Cartella has the same need already. Rows that gain an icon may become slightly taller in some styles. I expect that to be harmless, but it is worth a look in the real window.

A test should load one leaf of each kind and check that the icon in column 0 is not null and that the tooltip and the accessible description are "scadenza", "movimento" and "documento" respectively. It should also check that the text and the amount are what they were, and that the amount cell has no icon. For a branch with a further page, it should check that the "altri..." row has an icon, that its accessible description equals its tooltip, and that after CaricaAltri the newly read leaves carry icons too. Comparing pixels would only make the test fragile, so I would leave the drawings to the eye.

@@ -5,7 +5,8 @@
  * branch's child rows match its foglie one for one, except for a trailing "altri..." row. A view's
  * expansion calls hasChildren and fetchMore, which load the first page; later pages come only
  * through CaricaAltri. Mostra resets everything and keeps the enquiry that every later page read
- * uses.
+ * uses. Each child row has an icon in its first cell: one per GenereFoglia for the leaves, three
+ * dots for "altri...". They are drawn here, like the folders.
  */
 #include "screens/documents/parties/ModelloParte.h"
 
@@ -13,6 +14,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <map>
 
 #include "core/values/FormatoImporto.h"
 #include "screens/common/fields/Qs.h"
@@ -28,21 +34,73 @@
 constexpr int kCentesimi = 2;
 constexpr int kLato = 16;
 
-/// A folder, filled when there is something in it.
-QIcon Cartella(bool piena) {
-  // The pen is the palette's window-text colour, taken from the disabled group for an empty
-  // folder; only a full one is filled, with the colour Colore gives for Segno::InScadenza.
+/// An icon on a transparent ground. `tratti` draws it on the painter it is given, whose pen is the
+/// palette's window-text colour of that group.
+template <typename Tratti>
+QIcon Disegno(QPalette::ColorGroup gruppo, Tratti tratti) {
   QPixmap immagine(kLato, kLato);
   immagine.fill(Qt::transparent);
   QPainter pittore(&immagine);
   pittore.setRenderHint(QPainter::Antialiasing);
-  const QColor tratto = QApplication::palette().color(piena ? QPalette::Active : QPalette::Disabled,
-                                                      QPalette::WindowText);
-  pittore.setPen(tratto);
-  if (piena) pittore.setBrush(Colore(Segno::InScadenza, QApplication::palette()));
-  pittore.drawPolygon(
-      QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
+  pittore.setPen(QApplication::palette().color(gruppo, QPalette::WindowText));
+  tratti(pittore);
+  pittore.end();
   return immagine;
+}
+
+/// A folder, filled when there is something in it.
+QIcon Cartella(bool piena) {
+  // The pen comes from the disabled group for an empty folder; only a full one is filled, with the
+  // colour Colore gives for Segno::InScadenza.
+  return Disegno(piena ? QPalette::Active : QPalette::Disabled, [piena](QPainter& pittore) {
+    if (piena) pittore.setBrush(Colore(Segno::InScadenza, QApplication::palette()));
+    pittore.drawPolygon(
+        QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
+  });
+}
+
+/// A page of a calendar with its header filled: a due date.
+QIcon Calendario() {
+  return Disegno(QPalette::Active, [](QPainter& pittore) {
+    pittore.drawRect(QRectF(2.5, 3.5, 11, 10));
+    pittore.setBrush(Colore(Segno::InScadenza, QApplication::palette()));
+    pittore.drawRect(QRectF(2.5, 3.5, 11, 3));
+    pittore.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 3.5));
+    pittore.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 3.5));
+  });
+}
+
+/// Two arrows in opposite directions, debit and credit: a movement.
+QIcon Frecce() {
+  return Disegno(QPalette::Active, [](QPainter& pittore) {
+    pittore.drawLine(QPointF(2.5, 5.5), QPointF(13.5, 5.5));
+    pittore.drawLine(QPointF(11.5, 3.5), QPointF(13.5, 5.5));
+    pittore.drawLine(QPointF(11.5, 7.5), QPointF(13.5, 5.5));
+    pittore.drawLine(QPointF(2.5, 10.5), QPointF(13.5, 10.5));
+    pittore.drawLine(QPointF(4.5, 8.5), QPointF(2.5, 10.5));
+    pittore.drawLine(QPointF(4.5, 12.5), QPointF(2.5, 10.5));
+  });
+}
+
+/// A written sheet with a folded corner: a document.
+QIcon Pagina() {
+  return Disegno(QPalette::Active, [](QPainter& pittore) {
+    pittore.drawPolygon(
+        QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+    pittore.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+    pittore.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+    pittore.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
+    pittore.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
+  });
+}
+
+/// Three subdued dots: the node of the next page, which is no record.
+QIcon Puntini() {
+  return Disegno(QPalette::Active, [](QPainter& pittore) {
+    pittore.setPen(Qt::NoPen);
+    pittore.setBrush(Colore(Segno::Sommesso, QApplication::palette()));
+    for (const double x : {2.0, 7.0, 12.0}) pittore.drawEllipse(QRectF(x, 7, 2, 2));
+  });
 }
 
 // Every cell is made read only; the tree is for looking, not editing.
@@ -56,6 +114,24 @@
   auto* voce = Voce(testo);
   voce->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return voce;
+}
+
+/// How a kind of leaf is told from the others: by its icon, and in words.
+struct Aspetto {
+  QIcon icona;
+  QString nome;
+};
+
+Aspetto AspettoDi(documents::GenereFoglia genere) {
+  switch (genere) {
+    case documents::GenereFoglia::Scadenza:
+      return {Calendario(), ModelloParte::tr("scadenza")};
+    case documents::GenereFoglia::Movimento:
+      return {Frecce(), ModelloParte::tr("movimento")};
+    case documents::GenereFoglia::Documento:
+      return {Pagina(), ModelloParte::tr("documento")};
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,13 +236,22 @@
   // All gone meanwhile.
   if (pagina.empty() && ramo.foglie.empty()) ramo.quanti = 0;
   auto* voce = itemFromIndex(indice);
+  // Each kind is drawn once a page, when its first leaf comes, with the palette of that moment.
+  std::map<documents::GenereFoglia, Aspetto> aspetti;
   for (documents::FogliaParte& foglia : pagina) {
     // A movement's amount uses its year's decimals; other leaves use two.
     const int decimali = foglia.genere == documents::GenereFoglia::Movimento
                              ? parte_->DecimaliDi(foglia.anno)
                              : kCentesimi;
+    const auto [posto, nuovo] = aspetti.try_emplace(foglia.genere);
+    if (nuovo) posto->second = AspettoDi(foglia.genere);
+    const Aspetto& aspetto = posto->second;
+    auto* titolo = Voce(Qs(foglia.testo));
+    titolo->setIcon(aspetto.icona);
+    titolo->setToolTip(aspetto.nome);
+    titolo->setAccessibleDescription(aspetto.nome);
     voce->appendRow(
-        {Voce(Qs(foglia.testo)),
+        {titolo,
          VoceImporto(foglia.importo ? Qs(ScriviImporto(*foglia.importo, decimali)) : QString())});
     // The leaves are held through unique_ptr, so pointers handed out by Foglia stay valid while
     // foglie grows, until the next Mostra.
@@ -174,8 +259,11 @@
   }
   if (!altri) return;
   auto* successive = Voce(tr("altri..."));
-  // Shown of total, e.g. "200 di 530".
-  successive->setToolTip(tr("%1 di %2").arg(ramo.foglie.size()).arg(ramo.quanti));
+  successive->setIcon(Puntini());
+  // Shown of total, e.g. "200 di 530", for the pointer and for a screen reader alike.
+  const QString quante = tr("%1 di %2").arg(ramo.foglie.size()).arg(ramo.quanti);
+  successive->setToolTip(quante);
+  successive->setAccessibleDescription(quante);
   voce->appendRow({successive, VoceImporto(QString())});
 }
 
